The tests for renaming a global scene use one plain ASCII name and look at the result only after a save and a reload. Names with XML markup characters or non-ASCII letters, the list right after the rename, the middle position, settings with no scenes to rename, files without a version, and other lists that reuse the scene's id are all unchecked. Please cover these cases, because users choose scene names freely and a rename that damages the file or changes a neighbouring list would lose project data. Only the tests should change, and no existing check may be weakened.

The data-driven rename test calls setGlobalSceneName with a position from its data row, but the name is the literal "Sauna" in the test body. Its four rows use positions 0, 2, 3 and -1, so they say a good deal about which scene is picked and very little about the text that is stored. The middle position of the three-scene fixture is not used at all.

The text matters because it becomes an XML attribute. An ampersand, a less-than sign or a double quote inside textB has to be escaped on save and restored on load, and a letter outside ASCII has to survive the encoding. "Sauna" exercises neither path. A mistake there could leave a file that no longer parses, which is much worse than a wrong label, so it deserves a row of its own.

There is a second gap in the same test. It renames, saves, loads into a second NAppSettings, and only then collects the names. If the rename reached the saved file but globalScenes() on the first object still returned the old name, the test would pass, although a caller reading the list in the same session would get stale text. The failing positions have the same weakness, because the first object's list is never compared after a rejected call.

I make the name a data column called text and place it next to position, since those two are the arguments of the call. The alternative is a separate test function for unusual names, but it would repeat the fixture, the save and the reload for the sake of one string. With a column, the existing rows keep "Sauna" and their expected lists, and a new kind of name costs one row. The comment on the names column mentions "Sauna", so it has to change along with this.

Take position 1 with the name Bath & <Spa> "2". Under the present lines this input cannot be expressed, because whatever the row says, the call receives "Sauna". With the text column, the fixture's ids 7, 2 and 5 sort to 2, 5 and 7, so position 1 is the scene with id 5, "Away". The call should return true, and the expected list is Day, Bath & <Spa> "2", Night, both straight after the call and after the reload. The second new row does the same with "Caf\u00e9", which gives Day, that name, Night.

Now take position 3 with "Sauna". The present lines expect false and, after the reload, the names Day, Away, Night. The new lines keep those expectations and also require Day, Away, Night from the first object before it is saved. A rejected rename that still touched a scene in memory would therefore fail at the call itself, and the failure would point more directly at the cause.

Comparing the list twice means collecting the names twice. I use a small lambda, namesOf, inside the test, and not a new private member, because only this test needs names without ids. The newer cases can compare a whole SceneList directly. The lambda takes the settings by const reference, which is required in any case because NAppSettings derives from Uncopyable. The checks on the first id and on the timeout stay as they are.

The header says that setGlobalSceneName returns false when there is no scene at the position. Position 3 covers that for a list with three entries, but an empty list is the more basic case, and it arises in two ways: settings that were never loaded, and a loaded config with no children. The two may well take different paths inside the class, since one probably has no tree at all, so I check both. Position 0 is the right argument, because it is valid as soon as a single scene exists. Each place also checks that the list is still empty, so the call cannot quietly create a scene. I put these checks into the tests that already build those two states and do not repeat the setup.

A file without a version attribute needs a case of its own, because its scenes are numbered on load. The fixture gives Morning id 9, Evening no id and Night id 0, and the numbers become 1, 2 and 3. Renaming position 1 should give 1 Morning, 2 Sauna, 3 Night at once, and the same list after a save and a reload. If the rename were written against the old ids, or if the numbers were not stored with the new name, the reloaded list would differ. I compare ids together with names here, because the numbering is the point of the case.

The last case concerns the neighbours. Ids are separate per list, so a project can have a global scene, an ingscn, a medscn, a dopset, a parameter and a message that all use id 2. A rename that looked up its element by id without checking the element name could hit the wrong one, and a fixture containing only glscene elements would never reveal it. I give all six elements id 2 and put the glscene after the first three, so that a search by id alone meets another element first. After the reload, only the global scene may read "Sauna", while Pump, TV, Flag, Boiler and Leak keep their texts.

I leave some inputs out on purpose. An empty name, a name with surrounding spaces and a name containing a line break all raise the question of what the class should do, and neither the header's contract nor these lines answers it. Expecting a particular result there would turn a guess into a requirement. The characters I do use have one sensible outcome, namely that the name comes back exactly as it was given.

Nothing outside the tests has to change, because every call goes through the public interface that the surrounding tests already use. The two new functions need slot declarations so that QtTest runs them, and I place them beside the tests on file versions, since they build their configs in the same way. No present expectation is dropped: the four old rows keep their positions, results and names, and the save must still succeed for every row.

@@ -37,6 +37,8 @@
     void failedLoadLeavesSettingsEmptyAndUnloaded();
     void oldFilesGetTheirSceneListsNumbered();
     void currentFilesKeepTheirIds();
+    void aRenamedSceneOfAnOldFileKeepsItsNumber();
+    void renamingAGlobalSceneLeavesTheOtherListsAlone();
     void setValueAddsAMissingElementThatIsReadBackAndSaved();
     void setValueIgnoresKeysWithoutName();
     void saveWritesVersionTwoAndElementsSortedByName();
@@ -72,13 +74,20 @@
 void TestNAppSettings::globalSceneIsRenamedByItsPositionAndSaved_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("renamed");
-    QTest::addColumn<QStringList>("names"); // by id after renaming to "Sauna"
+    QTest::addColumn<QStringList>("names"); // by id after the call
     // The file lists ids 7, 2, 5: positions follow the ids.
-    QTest::newRow("first by id") << 0 << true << QStringList{"Sauna", "Away", "Night"};
-    QTest::newRow("last by id") << 2 << true << QStringList{"Day", "Away", "Sauna"};
-    QTest::newRow("past the list") << 3 << false << QStringList{"Day", "Away", "Night"};
-    QTest::newRow("negative") << -1 << false << QStringList{"Day", "Away", "Night"};
+    QTest::newRow("first by id") << 0 << "Sauna" << true << QStringList{"Sauna", "Away", "Night"};
+    QTest::newRow("last by id") << 2 << "Sauna" << true << QStringList{"Day", "Away", "Sauna"};
+    QTest::newRow("past the list") << 3 << "Sauna" << false << QStringList{"Day", "Away", "Night"};
+    QTest::newRow("negative") << -1 << "Sauna" << false << QStringList{"Day", "Away", "Night"};
+    // Position 1 is id 5. The first name must be escaped in the saved attribute, the second one
+    // must survive the file's encoding.
+    const QString markup = QStringLiteral("Bath & <Spa> \"2\"");
+    const QString accented = QStringLiteral("Caf\u00e9");
+    QTest::newRow("markup characters") << 1 << markup << true << QStringList{"Day", markup, "Night"};
+    QTest::newRow("beyond ASCII") << 1 << accented << true << QStringList{"Day", accented, "Night"};
 }
 
 // save must succeed whether or not a scene was renamed. The reload must still see the ids, the
@@ -86,21 +95,27 @@
 void TestNAppSettings::globalSceneIsRenamedByItsPositionAndSaved()
 {
     QFETCH(int, position);
+    QFETCH(QString, text);
     QFETCH(bool, renamed);
     QFETCH(QStringList, names);
     const QString path = writeConfig(R"(<config version="2"><glscene id="7" textB="Night"/><glscene id="2" textB="Day"/>
 <glscene id="5" textB="Away"/><timeout value="300"/></config>)");
     NAppSettings settings;
     QVERIFY(settings.load(path));
-    QCOMPARE(settings.setGlobalSceneName(position, QStringLiteral("Sauna")), renamed);
+    // Each scene is an id and name pair; only the names are collected, in id order.
+    const auto namesOf = [](const NAppSettings &source) {
+        QStringList result;
+        for (const auto &scene : source.globalScenes())
+            result.append(scene.second);
+        return result;
+    };
+    QCOMPARE(settings.setGlobalSceneName(position, text), renamed);
+    // The list shows the outcome at once, before anything is saved.
+    QCOMPARE(namesOf(settings), names);
     QVERIFY(settings.save(path));
     NAppSettings again;
     QVERIFY(again.load(path));
-    QStringList stored;
-    // Each scene is an id and name pair; only the names are collected, in id order.
-    for (const auto &scene : again.globalScenes())
-        stored.append(scene.second);
-    QCOMPARE(stored, names);
+    QCOMPARE(namesOf(again), names);
     QCOMPARE(again.globalScenes().at(0).first, quint8(2));
     QCOMPARE(again.value(NAppSettings::Timeout).toInt(), 300);
 }
@@ -191,6 +206,9 @@
     QVERIFY(!settings.isLoaded());
     QCOMPARE(settings.value(NAppSettings::IpPort).toInt(), 502);
     QVERIFY(settings.globalScenes().isEmpty());
+    // There is no scene to rename, and the attempt adds none.
+    QVERIFY(!settings.setGlobalSceneName(0, QStringLiteral("Sauna")));
+    QVERIFY(settings.globalScenes().isEmpty());
 
     const QByteArray original = "<config version=\"2\"><ipport value=\"1\"/></config>";
     const QString path = writeConfig(original);
@@ -214,6 +232,9 @@
         QCOMPARE(settings.value(key), NAppSettings::defaultValue(key));
     QVERIFY(settings.globalScenes().isEmpty());
     QVERIFY(settings.messages().isEmpty());
+    // A loaded file without scenes has nothing at position 0 either.
+    QVERIFY(!settings.setGlobalSceneName(0, QStringLiteral("Sauna")));
+    QVERIFY(settings.globalScenes().isEmpty());
 }
 
 void TestNAppSettings::valueComesFromTheFileOrTheDefault_data()
@@ -330,6 +351,47 @@
     QCOMPARE(settings.globalScenes(), (NAppSettings::SceneList{{4, "Evening"}, {7, "Night"}, {9, "Morning"}}));
 }
 
+// The scenes of a file without a version are numbered 1, 2, 3 on load, so position 1 is Evening.
+// The new name must be saved together with that number.
+void TestNAppSettings::aRenamedSceneOfAnOldFileKeepsItsNumber()
+{
+    const QString path = writeConfig("<config><glscene textB=\"Morning\" id=\"9\"/><glscene textB=\"Evening\"/>"
+                                     "<glscene textB=\"Night\" id=\"0\"/></config>");
+    NAppSettings settings;
+    QVERIFY(settings.load(path));
+    QVERIFY(settings.setGlobalSceneName(1, QStringLiteral("Sauna")));
+    const NAppSettings::SceneList expected{{1, "Morning"}, {2, "Sauna"}, {3, "Night"}};
+    QCOMPARE(settings.globalScenes(), expected);
+    QVERIFY(settings.save(path));
+
+    NAppSettings reloaded;
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.globalScenes(), expected);
+}
+
+// Ids are separate per list: every element here has id 2, and only the glscene may be renamed.
+void TestNAppSettings::renamingAGlobalSceneLeavesTheOtherListsAlone()
+{
+    const QString path = writeConfig("<config version=\"2\">"
+                                     "<ingscn id=\"2\" value=\"Pump\"/><medscn id=\"2\" value=\"TV\"/>"
+                                     "<dopset id=\"2\" value=\"Flag\"/><glscene id=\"2\" textB=\"Day\"/>"
+                                     "<parameter id=\"2\" textB=\"Boiler\"/><message id=\"2\" textB=\"Leak\"/>"
+                                     "</config>");
+    NAppSettings settings;
+    QVERIFY(settings.load(path));
+    QVERIFY(settings.setGlobalSceneName(0, QStringLiteral("Sauna")));
+    QVERIFY(settings.save(path));
+
+    NAppSettings reloaded;
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.globalScenes(), (NAppSettings::SceneList{{2, "Sauna"}}));
+    QCOMPARE(reloaded.ingScenes(), (NAppSettings::SceneList{{2, "Pump"}}));
+    QCOMPARE(reloaded.medScenes(), (NAppSettings::SceneList{{2, "TV"}}));
+    QCOMPARE(reloaded.dopSettings(), (NAppSettings::SceneList{{2, "Flag"}}));
+    QCOMPARE(reloaded.parameters().value(0).text, QString("Boiler"));
+    QCOMPARE(reloaded.messages().value(0).text, QString("Leak"));
+}
+
 void TestNAppSettings::setValueAddsAMissingElementThatIsReadBackAndSaved()
 {
     const QString path = writeConfig("<config version=\"2\"><ipport value=\"1502\"/></config>");
